A command that runs a nested command as its participant still acts from the actor's own place. If the participant stands in another location, the nested command reads and addresses the wrong inventory, and nothing makes sure that the participant's location is locked. If the participant moves, the rest of the enclosing command carries on from the participant's new place. If the nested command picks another participant, that Thing even becomes the enclosing command's actor. A participant in the world should act from where it stands, under its location's lock, and the enclosing command should then resume with its own actor, participant and place.

`asParticipantLine` makes the participant the actor by swapping `actor` with `participant` and `msg.Actor` with `msg.Participant`, and then it calls `script`. The local `swapBack` object does the same two swaps again when the function ends. That covers who acts and whose buffer is whose, but an actor also has a place, and the place is held in `where` and `msg.Observer`. Neither of them is touched here, so the nested command inherits the place of the wrong Thing.

Take an actor A in a square and a participant B in an inn, and let a handler run LOOK as B. Under the present lines `actor` is B during the nested command, while `where` is still the square's inventory and `msg.Observer` is still the buffer filed for the square. A handler that trusts `where` describes the square to someone who is standing in the inn. Anything it says to observers goes to the people in the square.

The locks have the same gap. `roundLocked` works out the outermost inventory that covers the actor and starts the round afresh when that inventory is not among `locks`. No such check is made for B, so the inn is locked only if the enclosing handler happened to ask for it. The rule that a handler reads an inventory only while its lock is held therefore depends on luck for a participant that is elsewhere.

The return path has two more faults. `MovedTo` writes `where` and `msg.Observer` for whichever Thing is the actor at that moment. If B walks from the square to the inn in its nested command, both fields still name the inn after `swapBack` has run. A has not moved, yet the rest of A's handler now works on the inn.

The second fault is the swap back itself. It assumes that `participant` still holds A when the nested command ends. If that command sets `participant` to a third Thing C, the second swap leaves C as `actor` and B as `participant`, and A is gone from the state. `msg.Actor` is A's buffer again by then, so A's messages are paired with C. Keeping A and B in the guard object and assigning them back gives A and B whatever the nested handler chose.

For the place itself I want one definition of where a Thing acts from, shared by the engine's round and the participant's command. The computation already exists in `roundLocked`: the inventory the Thing is in, or a location's own inventory when it is in none, followed by the walk to the outermost one. I move it into a helper, `placeOf`, which returns a small struct with the inventory, the outermost inventory and whether the Thing is itself a location. `roundLocked` keeps the same tests in the same order and only reads their operands from that struct.

A smaller fix would be to save `where` and `msg.Observer` before the nested command and restore them afterwards. That repairs the simple return but leaves B acting from A's place without B's lock, which is the worse half of the problem. Making each handler set `where` before it calls `asParticipant` is no better, because every caller would have to repeat the lock check, and forgetting it would go unnoticed.

When the participant's outermost inventory is not held, the nested command must not run yet. I put that inventory into `locks` with `insertLock`, set `ok` to false and return before anything is swapped. This is the protocol that a nested command already follows when its own handler needs one more lock: the list has grown, the enclosing handler returns at once, and the engine runs the command again with the larger set. Handlers that call `asParticipant` after changing the world still have to be checked, since a participant elsewhere now makes them run twice if they do not ask for that lock first.

With the LOOK example, the first round that reaches the nested command finds only the square in `locks`. It adds the inn and returns without running LOOK. In the next round both are held, `where` becomes the inn's inventory, and `msg.Observer` becomes the buffer filed for the inn. After LOOK, `where` is the square again. When A and B share the square, its lock is already held, so no extra round is needed and the nested command sees the same `where` as today.

Some participants are not in the world: one in no inventory that is not a location, or one inside something that is in no location. For an actor, `roundLocked` treats both as a reason to do nothing. For a participant I keep what happens today, which is that the nested command runs from the actor's place. Refusing to run it would take away a result that a handler may rely on, and there is no location whose lock could be asked for.

A participant that is itself a location counts as being in the world. Its own inventory is what has to be locked, and `where` is null while its command runs, exactly as when the engine runs a scripted command for a location. That follows directly from sharing `placeOf`, and it seems better to me than a special rule that only applies to nested commands.

Restoring a saved `where` blindly would be wrong in one case. The nested command of B can itself run a command as its participant, which is A, and that command can move A. The saved value would then put A back in a place it has left. So the guard asks `whereIs` for A's present inventory and falls back on the saved one only when A is in none. `whereIs` holds what it passes, so it is safe to call from the destructor, and this also covers leaving by an exception.

Both `MovedTo` and the participant's command must keep `where` and the observer buffer in step, so I give that pair of assignments to one helper, `standIn`. It looks the buffer up by the address of the new `where`. Nothing is ever filed under a null inventory, so a null place gives a null `msg.Observer`, which the null-safe message functions accept. One limit remains: text that a nested handler writes for a third Thing C still goes into the buffer it shares with A, because `Msg` has a single participant buffer.

A test should put A and B in different locations, run a nested command that records `where` and `locks`, and check that it runs only once B's location is held and that it sees B's inventory. A second test should let B move with `MovedTo` and check that `where` and `msg.Observer` are A's again afterwards. A third should let the nested handler replace `participant` and check that A and B come back in their own roles. A case with both in one location should pin down that the number of rounds does not grow.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Where a Thing acts from, and the lock that covers it there.
+struct place {
+  has::InventoryPtr where;     // the inventory it is in; null when it is in none
+  attr::OuterInventory outer;  // the outermost of `where`, or of a location's own inventory
+  bool location = false;       // whether the Thing is itself a location
+};
+
 // The inventory `actor` stands in, held; null when it is in none or it has gone meanwhile.
 has::InventoryPtr whereIs(const attr::Thing& actor) {
   const std::shared_ptr<has::Locate> locate = actor.FindAttrRef<has::Locate>();
@@ -28,6 +35,29 @@
   return where;
 }
 
+// The place of `actor`, found by walks that are safe with no lock held.
+place placeOf(const attr::Thing& actor) {
+  place found;
+  found.where = whereIs(actor);
+  // A location acts in its own inventory, which is locked like any other actor's location,
+  // so that no handler of a scripted command can read it unlocked.
+  found.location = actor.HasAttr<has::Exits>();
+  has::InventoryPtr covering = found.where;
+  if (covering == nullptr && found.location) {
+    if (auto own = actor.FindAttrRef<has::Inventory>(); own != nullptr && own->Found()) {
+      covering = std::move(own);
+    }
+  }
+  found.outer = attr::OutermostRef(std::move(covering));
+  return found;
+}
+
+// Makes `where` the inventory the command of `s` acts in; the observer buffer follows it.
+void standIn(state& s, has::InventoryPtr where) {
+  s.where = std::move(where);
+  s.msg.Observer = s.msg.Observers.Find(s.where.get());
+}
+
 }  // namespace
 
 state::state(attr::ThingPtr actorThing) : actor(std::move(actorThing)) {
@@ -45,8 +75,7 @@
 }
 
 void state::MovedTo(has::Inventory& to) {
-  where = to.Share();
-  msg.Observer = msg.Observers.Find(&to);
+  standIn(*this, to.Share());
 }
 
 bool state::holds(const has::Inventory* i) const {
@@ -105,26 +134,17 @@
 }
 
 bool state::roundLocked() {
-  has::InventoryPtr now = whereIs(*actor);
-  // A location acts in its own inventory, which is locked like any other actor's location,
-  // so that no handler of a scripted command can read it unlocked.
-  const bool location = actor->HasAttr<has::Exits>();
-  has::InventoryPtr covering = now;
-  if (covering == nullptr && location) {
-    if (auto own = actor->FindAttrRef<has::Inventory>(); own != nullptr && own->Found()) {
-      covering = std::move(own);
-    }
-  }
-  attr::OuterInventory outer = attr::OutermostRef(std::move(covering));
+  place now = placeOf(*actor);
+  attr::OuterInventory& outer = now.outer;
   // Inside something that is in no location, the actor is out of the world: taken out and
   // about to be freed, or not placed yet. Whoever took it out holds it alone; it does nothing.
   if (outer.inventory != nullptr && !outer.location) return true;
-  if (now != where || (outer.inventory != nullptr && !holds(outer.inventory.get()))) {
-    where = std::move(now);
+  if (now.where != where || (outer.inventory != nullptr && !holds(outer.inventory.get()))) {
+    where = std::move(now.where);
     resetLocks(std::move(outer.inventory));
     return false;
   }
-  if (where == nullptr && !location) return true;
+  if (where == nullptr && !now.location) return true;
 
   msg.Allocate(where.get(), locks);
   const std::size_t before = locks.size();
@@ -252,15 +272,38 @@
 
 void state::asParticipantLine(std::string_view line) {
   if (participant == nullptr) return;
+  place there = placeOf(*participant);
+  // A participant that is nowhere in the world acts from the actor's place.
+  const bool placed = there.outer.inventory != nullptr && there.outer.location;
+  if (placed && !holds(there.outer.inventory.get())) {
+    // Its location must be locked like any actor's: ask for it and run in the next round.
+    insertLock(std::move(there.outer.inventory));
+    ok = false;
+    return;
+  }
+
+  struct swapBack {
+    state& s;
+    attr::ThingPtr actor;
+    attr::ThingPtr participant;
+    has::InventoryPtr where;
+
+    ~swapBack() {
+      // Put back from here, not swapped: the nested command may have chosen a participant of
+      // its own, which must not become the actor of the enclosing one.
+      s.actor = std::move(actor);
+      s.participant = std::move(participant);
+      std::swap(s.msg.Actor, s.msg.Participant);
+      // Commands nested deeper may have moved the actor, so its place is asked for again; one
+      // that is in no inventory keeps the place it had.
+      has::InventoryPtr now = whereIs(*s.actor);
+      standIn(s, now != nullptr ? std::move(now) : std::move(where));
+    }
+  } const back{*this, actor, participant, where};
+
   std::swap(actor, participant);
   std::swap(msg.Actor, msg.Participant);
-  struct swapBack {
-    state& s;
-    ~swapBack() {
-      std::swap(s.actor, s.participant);
-      std::swap(s.msg.Actor, s.msg.Participant);
-    }
-  } const back{*this};
+  if (placed) standIn(*this, std::move(there.where));
   script(true, true, true, line);
 }
 
